When a program that the test support code runs or starts goes wrong, the error rarely says why. A failed command is reported without its arguments, exit status or signal. nginx, tinyproxy and squid are retried on new ports in silence, even after a long wait. The Python servers report just "did not start".

Please make these failures explain themselves: how the program ended, the full command for a failed run, the port concerned and whether another process held it, and which Python server port was missing. Failed start attempts should show on standard error even when a retry succeeds.

The information needed to explain these failures exists at the moment each one happens, and the present lines drop it. `Run` has the wait status in a local variable, tests it with `WIFEXITED` and `WEXITSTATUS`, and then raises an error that holds `argv[0]`, the output file name and the file's contents. A program that exits with status 1 and one that is killed by a signal produce the same first line.

The arguments matter as much as the status. `Run` is a general helper, and several calls may share a program and an output file, because the caller chooses both. When the message begins with only the program name, I have to work out which call failed from whatever the tool wrote. The default `OutputFile` is `/dev/null`, and in that case the message tells me to look at `/dev/null`, which is no help at all.

A concrete case is `Run({"cabextract", "-l", "x.cab"}, "x.cab.list")` where the program exits with status 1. Today the text starts with `cabextract failed; see x.cab.list:` and the file contents follow. With the new lines it starts with `cabextract failed: it exited with status 1`, then gives `command: cabextract -l x.cab`, then `see x.cab.list:` and the same contents. With the default output file, the last part becomes `its output was discarded`.

`WaitForOwnPort` has a different cause. It returns a `bool`, and three situations give `false`: the child ended, the time ran out with no listener on the port, or the time ran out while some other process was listening there. The check can already tell them apart, since it asks `Running()` first and then looks at the inode, but the distinction is lost when the function returns.

The exit status is harder to get at. `ChildProcess` has members for the pid, the pipe and the pending text, but none for a status, so once `Running()` has reaped an ended child, nobody can ask how it ended. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, `PeekEnd` calls `waitid` with `WNOWAIT`, which reports the end of the child and leaves it to be reaped afterwards. The wait then calls `Child.Running()` on an ended child, so the object is left in the same state as today.

Using `PeekEnd` as the test for an ended child, rather than calling it in front of the old `Running()` test, also avoids a race. If I peeked first and then asked `Running()`, the child could end between the two calls and be reaped without a description. With a single question per check, a child that ends just after the peek is simply noticed at the next check. If `waitid` itself fails, the child is treated as still running. A pid of -1 means the object has already reaped its child, so that case gets the text `had already ended`.

For the reason itself I add a file-local overload of `WaitForOwnPort` with a `std::string& why` parameter, and the declared three-argument function forwards to it. Its callers, including the one in `LoopbackServer.cpp`, keep the same signature and the same answers. Returning the reason in place of the `bool` would also work, but an empty string meaning success reads worse in the constructors than the existing condition does.

The order inside the check matters. The inode is looked up after `PeekEnd`, so when the child has ended, its own sockets are closed and any listener found belongs to another process. That allows the most useful message of all, the one for a port that was taken between choosing it and binding it. Suppose nginx is given port 40001, another program takes it, and nginx exits with status 1 while that program listens. Today the constructor moves on to the next attempt and says nothing. Now standard error gets `nginx: start attempt 1 failed: port 40001: the child exited with status 1 while another process listened there`.

I considered collecting the reasons and adding them to the final exception of each server. That would explain a start that fails for good, but it would still hide the failures that a retry covers up. Each wait may last `kPatienceMs`, which is 60 seconds, so a test can pass after a full minute spent on one bad attempt with no trace of it. Printing each failed attempt as it happens covers both outcomes. This library does not depend on GoogleTest, so plain `std::fprintf` to `stderr` is the right tool, and I include `<cstdio>` for it.

In the nginx constructor the four ports are checked in turn, and `up = up && ...` stops calling the function after the first `false`. Therefore `why` still describes the first port that failed when it is printed. tinyproxy and squid have one port each and need only the string and the print. In all three places the message is written before `process_.reset()`, and the final `Fail` after the loop keeps its present text.

The Python servers fail in another way. They print their ports, and `ReadLine` returns an empty string both at end of file and at the deadline. `std::atoi` then gives 0, and the text `odd_server.py did not start` covers a script that crashed, one that hangs and one that printed something else. `ReadPort` takes over the reading and parsing for both servers, and on failure it says whether nothing usable came or what line came instead.

At end of file the interpreter may not have finished exiting, so asking for its status straight away could wrongly report it as still running. `ReadPort` therefore waits up to 1000 ms for the end before composing the message. A script that exits with status 1 before printing anything now gives `odd_server.py did not start: it printed no HTTP port; it exited with status 1`. A script that stays alive without printing gives the same beginning, followed by `, and it is still running`. The extra second is spent only on a path that is about to raise an error.

One small difference follows in `UpdateServer`. Today, with a certificate, it reads both lines before it looks at either port, so a silent script costs two full waits. Now a missing HTTP port raises the error before the HTTPS line is read. The exception type is the same, and a successful start reads the same two lines in the same order. The message also names the port that was missing, which the old combined condition could not do.

A test can pin this down without any of the servers. `Run({"sh", "-c", "exit 3"})` should raise an error containing `exited with status 3` and the command, and `sh -c 'kill -9 $$'` should give `was killed by signal 9`. For the public `WaitForOwnPort`, a child that exits at once should still return `false` well before the timeout, with `Running()` answering `false` afterwards. A child that stays alive while the test itself listens on the port should return `false` at the deadline, provided the child's descriptors can be read. The exact signal description comes from `strsignal`, so a test should match the number and leave the words alone.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,33 @@
   return pid;
 }
 
+// How a program ended, in words; value is its exit status or the signal that killed it.
+// Example: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string EndText(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves an ended child to be reaped
+// by its ChildProcess, which keeps no status and so could not tell this afterwards.
+std::string PeekEnd(pid_t pid) {
+  // ChildProcess sets its pid to -1 once it has reaped the child.
+  if (pid <= 0) return "had already ended";
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,11 +115,20 @@
   const pid_t pid = SpawnChild(argv, -1, OutputFile);
   int status = 0;
   // Retries only when a signal interrupts the wait. Any nonzero exit, or death by a signal, raises
-  // an error that includes the contents of the output file.
+  // an error that tells how the program ended, its command line and the contents of the output
+  // file, unless that is /dev/null.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(argv[0] + " failed; see " + OutputFile + ":\n" + ReadFileBytes(OutputFile));
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return;
+  std::string message = argv[0] + " failed: it " +
+                        EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                        "\ncommand: " + CommandLine(argv);
+  if (OutputFile == "/dev/null")
+    message += "\nits output was discarded";
+  else
+    message += "\nsee " + OutputFile + ":\n" + ReadFileBytes(OutputFile);
+  Fail(message);
 }
 
 std::string WriteRandomFile(const std::string& Path, size_t Size, uint64_t Seed) {
@@ -188,24 +225,69 @@
   return false;
 }
 
-}  // namespace
-
+// The wait behind the public WaitForOwnPort. When the answer is false, why names the port and
+// says how the child ended or what was found on the port when the time ran out.
+//
 // Each check first asks whether the child has ended and, if so, reports the check as done with
 // listens still false. So a child that exits early ends the wait at once instead of running out
 // the timeout.
-bool WaitForOwnPort(ChildProcess& Child, int port, int timeoutMs) {
+bool WaitForOwnPort(ChildProcess& Child, int port, int timeoutMs, std::string& why) {
   bool listens = false;
   WaitUntil(
       [&] {
-        if (!Child.Running()) return true;
+        const std::string end = PeekEnd(Child.Pid());
+        // Looked up after PeekEnd: the sockets of an ended child are closed by then, so a listener
+        // found for it belongs to another process.
         const unsigned long inode = ListeningInode(port);
+        if (!end.empty()) {
+          Child.Running();  // reaps the child
+          why = "the child " + end + (inode ? " while another process listened there" : "");
+          return true;
+        }
         // A zero inode means no listener was found, and the process's descriptors are not read in
         // that case.
         listens = inode && OwnsSocket(Child.Pid(), inode);
+        why = inode ? "time ran out while another process listened there"
+                    : "time ran out with nothing listening there";
         return listens;
       },
       timeoutMs);
+  if (!listens) why = "port " + std::to_string(port) + ": " + why;
   return listens;
+}
+
+// Reports a failed start on standard error at once, because a later attempt may succeed and would
+// otherwise hide both the failure and the time it took.
+void LogFailedStart(const char* program, int attempt, const std::string& why) {
+  std::fprintf(stderr, "%s: start attempt %d failed: %s\n", program, attempt + 1, why.c_str());
+}
+
+// Reads the port that a Python server prints as its next line. A missing line parses as 0 and
+// leads to the error; which says in that error what port was expected.
+int ReadPort(ChildProcess& Child, const std::string& script, const std::string& which) {
+  const std::string line = Child.ReadLine(kPatienceMs);
+  const int port = std::atoi(line.c_str());
+  if (port > 0) return port;
+  // The pipe can report its end shortly before the interpreter has exited, so the exit status gets
+  // a moment to arrive.
+  std::string end;
+  WaitUntil(
+      [&] {
+        end = PeekEnd(Child.Pid());
+        return !end.empty();
+      },
+      1000);
+  Fail(script + " did not start: it printed " +
+       (line.empty() ? "no " + which + " port"
+                     : "\"" + line + "\" instead of its " + which + " port") +
+       (end.empty() ? ", and it is still running" : "; it " + end));
+}
+
+}  // namespace
+
+bool WaitForOwnPort(ChildProcess& Child, int port, int timeoutMs) {
+  std::string why;
+  return WaitForOwnPort(Child, port, timeoutMs, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,8 +520,11 @@
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
     bool up = true;
-    for (int p : ports_) up = up && WaitForOwnPort(*process_, p, kPatienceMs);
+    // The ports after the first one that fails are not checked, so why describes that one.
+    std::string why;
+    for (int p : ports_) up = up && WaitForOwnPort(*process_, p, kPatienceMs, why);
     if (up) return;
+    LogFailedStart("nginx", attempt, why);
     process_.reset();
   }
   Fail("nginx did not start; see " + d + "/error.log:\n" + ReadFileBytes(d + "/error.log"));
@@ -515,7 +600,9 @@
         std::vector<std::string>{"tinyproxy", "-d", "-c", d + "/proxy.conf"});
     // The same retry scheme as nginx: a port that tinyproxy cannot claim as its own leads to a new
     // port and a new config.
-    if (WaitForOwnPort(*process_, port_, kPatienceMs)) return;
+    std::string why;
+    if (WaitForOwnPort(*process_, port_, kPatienceMs, why)) return;
+    LogFailedStart("tinyproxy", attempt, why);
     process_.reset();
   }
   Fail("tinyproxy did not start:\n" + Log());
@@ -545,7 +632,9 @@
       << "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
     WriteFileBytes(d + "/squid.conf", c.str());
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"squid", "-N", "-f", d + "/squid.conf"});
-    if (WaitForOwnPort(*process_, port_, kPatienceMs)) return;
+    std::string why;
+    if (WaitForOwnPort(*process_, port_, kPatienceMs, why)) return;
+    LogFailedStart("squid", attempt, why);
     process_.reset();
   }
   Fail("squid did not start:\n" + ReadFileBytes(d + "/cache.log"));
@@ -560,11 +649,8 @@
 OddServer::OddServer() {
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{Python(), SupportDir() + "/odd_server.py"}, true);
-  // The script reports its port as the first line of its standard output. A missing line parses as
-  // 0 and leads to the error below.
-  const std::string line = process_->ReadLine(kPatienceMs);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) Fail("odd_server.py did not start");
+  // The script reports its port as the first line of its standard output.
+  port_ = ReadPort(*process_, "odd_server.py", "HTTP");
 }
 
 OddServer::~OddServer() { process_.reset(); }
@@ -595,11 +681,10 @@
   std::vector<std::string> argv{Python(), SupportDir() + "/update_server.py", Docroot, state_.Path()};
   if (!CertFile.empty()) argv.insert(argv.end(), {CertFile, KeyFile});
   process_ = std::make_unique<ChildProcess>(argv, true);
-  port_ = std::atoi(process_->ReadLine(kPatienceMs).c_str());
+  port_ = ReadPort(*process_, "update_server.py", "HTTP");
   // The HTTPS port is expected only when a certificate is given, as the second line after the HTTP
   // port.
-  if (!CertFile.empty()) https_port_ = std::atoi(process_->ReadLine(kPatienceMs).c_str());
-  if (port_ <= 0 || (!CertFile.empty() && https_port_ <= 0)) Fail("update_server.py did not start");
+  if (!CertFile.empty()) https_port_ = ReadPort(*process_, "update_server.py", "HTTPS");
 }
 
 UpdateServer::~UpdateServer() { process_.reset(); }
